The idle benchmark charges the Strand clients for the main thread's message pump, while the reference loops are sampled with the main thread asleep, so the two shares and their ratio are not like for like. Each figure also rests on one window, so a single disturbance decides it. Measure both subjects under the same conditions, leave the pump's own use out of the per-client shares, and report medians over several windows with the lowest and highest share. A run whose connections did not stay up must fail with a message instead of printing figures.

The benchmark has to answer one question: how much CPU time does a connected client use while nothing arrives, compared with a loop that polls. In the present code the two sides of that comparison are sampled differently. The Strand side takes CpuSample a0, calls Pump(kMeasureMs) and takes a1. The reference side takes b0, calls Sleep(kMeasureMs) and takes b1. Both samples cover the whole process plus the wineserver, so whatever the main thread does inside the window lands in the result.

A sleeping main thread costs next to nothing, but a pumping one does not. Pump has to look at the message queue and wait on it again and again, and under Wine part of that work is probably done by the wineserver, which is counted too. The perClient lambda then divides the sum by the number of clients, so the pump's cost appears as if the Strand clients had caused it. The reference gets no such charge, and this skews the ratio against Strand.

An example with assumed loads shows the size of the effect. Suppose the pump alone uses 0.05 s of CPU in a 5 s window, and 100 clients with their workers use another 0.05 s. The present formula gives 0.10 / 5 / 100 * 100, which is 0.02 % per client, although the clients account for only half of that. If the ten reference loops use 1.0 s in their window, their share is 2 % per loop, and the printed ratio is 0.0100.

With the pump measured separately, the same loads give different figures. The pump alone is 1 % of a core, and the Strand window is 2 %, so the net share is (2 - 1) / 100, or 0.01 % per client. The reference window now contains the pump as well, so it reads 1.05 s or 21 %, and (21 - 1) / 10 is again 2 %. The ratio becomes 0.0050, which describes the clients and not the bench.

The obvious alternative is to replace Pump with Sleep in the Strand window, so that both sides sleep. I reject that because the clients report through window messages on the thread that created them, and that thread is required to pump. A host that sleeps for five seconds is not the situation the bench describes, and a connection that dropped would go unnoticed during the window. It is better to pump for every subject and take the pump's cost off.

The pump's cost needs a measurement of its own, and the right moment is before the first client is created. By then the libraries are loaded and the silent server is listening, so the only difference from the later Strand window is the clients. It also has to come before residentBefore is read, so that anything the measurement allocates does not count as client memory. The resident figure itself is still taken right after the clients settle, ahead of their windows.

The second weakness is the single window. The CPU clocks behind these samples advance in coarse steps, and an idle load is small, so one background burst can dominate five seconds. I keep the window length at 5000 ms, so the two seconds columns still mean CPU seconds per window of that length, and take three windows per subject. The reported value is bench::Median, which the shared bench header already provides.

The median hides the spread, and a reader should see it. Suppose three Strand windows come out at 2 %, 2 % and 9 % of a core with the pump at 1 %. The net shares are 0.01, 0.01 and 0.08 % per client, so the row shows 0.0100 as the share, with 0.0100 and 0.0800 as lowest and highest. Today a lone window that happened to catch the 9 % would print 0.0900 with no hint that it was unusual.

Subtraction brings one edge case. When a client costs almost nothing, a window may read slightly below the pump's median because of clock steps, and the net value would be negative. A negative share means nothing and would give a negative ratio, so such a window counts as 0. The existing guard against dividing by a zero reference share stays and now looks at the reference's median. The 0.5 % limit is judged on the Strand median.

The third gap is that nothing confirms the connections last through the measurement. On the Strand side handler.closed is not consulted after the window, so clients that were dropped would simply look cheap. Checking it once after the last window is enough, because the windows themselves pump and so deliver the close events. It has to happen before the Disconnect calls, so that an intended ending cannot be mistaken for a lost connection. The run then writes a message to stderr and returns 1.

The reference side is weaker still, because the result of connect is discarded. A socket that never connected would still get a polling thread, and that thread would probably either end early or behave unlike a silent connection, which distorts the ratio either way. I check the result and return 1 on failure. Because the threads hold pointers into the pollers vector, I connect every socket first and start the threads only afterwards, so this early return never leaves a thread reading a destroyed vector.

A polling thread could also end during the windows. A WaitForMultipleObjects call with bWaitAll FALSE and a timeout of 0 answers this directly: WAIT_TIMEOUT means that no thread has ended. It must run before exitFlag is set. The complaint itself waits until the threads have been told to stop, their handles are closed and the sockets are closed, so the existing clean-up is not bypassed.

Some consequences are visible to whoever runs the bench. Three subjects with three windows of 5 s make 45 s of measuring where there were 10 s. The table gains a line that describes the windows, a row for the pump alone and two more columns, while the existing row labels and the ratio and limit lines keep their wording. The seconds columns stay as sampled, with the pump included, and the extra row lets a reader do the subtraction by hand. If a script somewhere reads the table by column position, the first three numbers of each row are still where they were.

There is no unit test that fits a program whose output is a measurement, but a few properties are worth checking by hand. The pump's row should be far below the reference row, low should never exceed the share and the share should never exceed high. Closing one server-side connection in the middle of the Strand windows should end the run with status 1 and no table. The arithmetic can be checked with the loads above, where 2 % against a pump of 1 % and 100 clients must give 0.0100.

@@ -4,9 +4,13 @@
 // engine used to run, measured side by side in one run; and the resident
 // memory each idle client adds. Under Wine a select is served
 // by the wineserver, so its CPU time is counted too when it can be found.
+// Each subject is sampled over several windows while the main thread pumps
+// messages; the pump's own cost is measured first, with no client connected,
+// and taken off the shares per client.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,8 @@
 
 const int kClients = 100;        // Strand clients measured at once
 const int kReferenceLoops = 10;  // reference pollers (each one costs a lot)
-const DWORD kMeasureMs = 5000;
+const DWORD kMeasureMs = 5000;   // length of one window
+const int kWindows = 3;          // windows per subject; medians are reported
 
 using bench::CpuSample;
 using bench::FindWineserver;
@@ -113,6 +118,51 @@
     return 0;
 }
 
+// ---- measuring: each subject in the same windows, under the same pump ----
+
+// What one subject used, one entry per window, the pump included.
+struct IdleLoad {
+    std::vector<double> process, server;  // CPU seconds
+    std::vector<double> load;             // both together, in % of one core
+};
+
+IdleLoad MeasureIdle(int serverPid)
+{
+    IdleLoad idle;
+    for (int i = 0; i < kWindows; ++i) {
+        const CpuSample s0 = Sample(serverPid);
+        const double start = bench::Now();
+        Pump(kMeasureMs);
+        const CpuSample s1 = Sample(serverPid);
+        const double wall = bench::Now() - start;
+        idle.process.push_back(s1.process - s0.process);
+        idle.server.push_back(s1.server - s0.server);
+        idle.load.push_back(bench::CpuBetween(s0, s1) / wall * 100.0);
+    }
+    return idle;
+}
+
+struct Share {
+    double median, low, high;
+};
+
+// Share of one core per idle connection, process and wineserver together,
+// without what the pump uses by itself (0 for a window that stays below it).
+Share PerClient(const IdleLoad& subject, const IdleLoad& pumpAlone, int n)
+{
+    const double pump = bench::Median(pumpAlone.load);
+    std::vector<double> shares;
+    for (double load : subject.load) shares.push_back(load > pump ? (load - pump) / n : 0.0);
+    std::sort(shares.begin(), shares.end());
+    return {bench::Median(shares), shares.front(), shares.back()};
+}
+
+void PrintRow(const char* name, const IdleLoad& idle, const Share& share)
+{
+    printf("  %-44s %10.3f %10.3f %10.4f %10.4f %10.4f\n", name, bench::Median(idle.process), bench::Median(idle.server),
+           share.median, share.low, share.high);
+}
+
 }  // namespace
 
 int main()
@@ -133,6 +183,10 @@
     const int serverPid = FindWineserver();
     SilentServer server;
 
+    // The pump alone: nothing is connected yet.
+    Pump(500);
+    const IdleLoad pumpAlone = MeasureIdle(serverPid);
+
     // Strand: kClients connected clients that receive nothing.
     CountingHandler handler;
     std::vector<INetSocket*> clients;
@@ -151,11 +205,11 @@
     }
     Pump(500);
     const double residentPerClient = (bench::ResidentBytes() - residentBefore) / kClients;
-    CpuSample a0 = Sample(serverPid);
-    DWORD w0 = GetTickCount();
-    Pump(kMeasureMs);
-    CpuSample a1 = Sample(serverPid);
-    double strandWall = (GetTickCount() - w0) / 1000.0;
+    const IdleLoad strandIdle = MeasureIdle(serverPid);
+    if (handler.closed != 0) {
+        fprintf(stderr, "netclient_bench: %d of %d clients closed while idle\n", handler.closed.load(), kClients);
+        return 1;
+    }
     // Ending them: Stop wakes each worker at once.
     DWORD endStart = GetTickCount();
     for (INetSocket* c : clients) c->Disconnect();
@@ -178,35 +232,40 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(server.port);
-        connect(p.s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (connect(p.s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            fprintf(stderr, "netclient_bench: a reference socket did not connect (%d)\n", WSAGetLastError());
+            return 1;
+        }
         p.exit = &exitFlag;
-        threads.push_back(CreateThread(nullptr, 0, PollLoop, &p, 0, nullptr));
-    }
-    Sleep(500);
-    CpuSample b0 = Sample(serverPid);
-    DWORD v0 = GetTickCount();
-    Sleep(kMeasureMs);
-    CpuSample b1 = Sample(serverPid);
-    double refWall = (GetTickCount() - v0) / 1000.0;
+    }
+    // Started only now: a failed connect above leaves no thread behind.
+    for (auto& p : pollers) threads.push_back(CreateThread(nullptr, 0, PollLoop, &p, 0, nullptr));
+    Pump(500);
+    const IdleLoad refIdle = MeasureIdle(serverPid);
+    // A loop that ended early polled nothing for part of the time.
+    const bool refSteady =
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, 0) == WAIT_TIMEOUT;
     exitFlag = 1;
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 10000);
     for (HANDLE t : threads) CloseHandle(t);
     for (auto& p : pollers) closesocket(p.s);
-
-    // Share of one core per idle connection, process and wineserver together.
-    auto perClient = [](const CpuSample& x0, const CpuSample& x1, double wall, int n) {
-        return ((x1.process - x0.process) + (x1.server - x0.server)) / wall / n * 100.0;
-    };
-    double strandShare = perClient(a0, a1, strandWall, kClients);
-    double refShare = perClient(b0, b1, refWall, kReferenceLoops);
+    if (!refSteady) {
+        fprintf(stderr, "netclient_bench: a reference loop ended while it was measured\n");
+        return 1;
+    }
+
+    const Share strandShare = PerClient(strandIdle, pumpAlone, kClients);
+    const Share refShare = PerClient(refIdle, pumpAlone, kReferenceLoops);
     printf("idle cost per connected client (%% of one core; wineserver %s)\n", serverPid != 0 ? "counted" : "not found, process only");
-    printf("  %-44s %10s %10s %10s\n", "", "process s", "server s", "%/client");
-    printf("  %-44s %10.3f %10.3f %10.4f\n", "Strand CNetClient, 100 clients, stop event", a1.process - a0.process, a1.server - a0.server,
-           strandShare);
-    printf("  %-44s %10.3f %10.3f %10.4f\n", "reference 500 us select poll, 10 loops", b1.process - b0.process, b1.server - b0.server,
-           refShare);
-    printf("  ratio Strand / reference per client: %.4f\n", refShare > 0 ? strandShare / refShare : 0.0);
-    printf("  limit 0.5 %% of a core per client: %s\n", strandShare <= 0.5 ? "met" : "NOT met");
+    printf("  medians of %d windows of %.1f s; the seconds include the message pump, %%/client does not\n", kWindows,
+           kMeasureMs / 1000.0);
+    printf("  %-44s %10s %10s %10s %10s %10s\n", "", "process s", "server s", "%/client", "low", "high");
+    printf("  %-44s %10.3f %10.3f\n", "message pump alone, no client connected", bench::Median(pumpAlone.process),
+           bench::Median(pumpAlone.server));
+    PrintRow("Strand CNetClient, 100 clients, stop event", strandIdle, strandShare);
+    PrintRow("reference 500 us select poll, 10 loops", refIdle, refShare);
+    printf("  ratio Strand / reference per client: %.4f\n", refShare.median > 0 ? strandShare.median / refShare.median : 0.0);
+    printf("  limit 0.5 %% of a core per client: %s\n", strandShare.median <= 0.5 ? "met" : "NOT met");
     printf("  time to end all %d workers after Disconnect: %.3f s\n", kClients, endSeconds);
     printf("  resident memory per idle connected client: %.0f KB\n", residentPerClient / 1024);
     WSACleanup();
